The Fraction tests leave several documented promises unchecked. Nothing covers the decimal text the class writes for a real, nothing shows that the class-wide accuracy setting affects the search, and NaN and infinity are checked only for their text, not for their parts. A regression in any of these would pass unnoticed.

Please cover them, along with a few more conversions whose numerator is above one or whose input is only nearly a simple fraction. A test that alters the shared accuracy must not influence later ones. The program's behaviour stays as it is.

Fraction promises more in its header than these tests hold it to. It has two class-wide settings, `accuracy` and `iterationLimit`, but the comment at the top of the tests speaks only of the step counter and its limit. The header also declares a public `decimalText`, with three example texts, and says that non-finite input gives no parts. For non-finite input, the tests check only `getFractionString`. These are gaps in coverage, not known faults in the class, so the work belongs entirely in the tests.

The accuracy is the most interesting gap, because it decides which fraction the user sees. The header defines it as how close k / fraction must come to a whole number to end the search, with a default of 0.00001. A test must therefore use an input whose answer differs between two accuracies. A value such as 0.5 is useless here, since 1 / 0.5 is exactly 2 and any positive accuracy accepts it at the first step.

I choose 0.48. Under the default accuracy, the first numerator gives 1 / 0.48, about 2.083, which is too far from 2. Every numerator below 12 misses a whole number by at least 1/12, and 12 / 0.48 is 25. The result is "12/25" after twelve iterations. With the accuracy set to 0.1, the miss of about 0.083 at the first step is small enough, so the result is "1/2" after one iteration. Both the text and the count change, so a class that ignored the setting would fail the test on either one.

I considered 0.75 with an accuracy of 0.4, which would accept 1 / 0.75 at once and give "1/1". I prefer 0.48 because 0.75 itself lies within 0.4 of a whole number, so the expected result would also depend on whether the accuracy plays any part in splitting off the whole part. The value 0.48 is far from both 0 and 1 compared with 0.1, so the test depends only on the documented meaning of the setting.

Because the accuracy is static, a changed value outlives the test that sets it. A failed `QCOMPARE` returns from the test function immediately, so restoring the value after the checks would leave 0.1 in place for later tests. I therefore copy the text and the iteration count into locals, put the accuracy back, and only then compare. The count has to be read straight after the conversion anyway, because the counter is shared too. The comment at the top of the tests must name the accuracy next to the limit, otherwise its rule about putting shared values back is incomplete.

The table of conversions also gains rows that depend on the default accuracy. The value 2.0 / 3 needs a second numerator, and 0.48 needs a twelfth. The value 8.0 / 3 has the parts 2, 2 and 3. Once its whole part is taken off, the rest carries a small rounding error, so the search has to accept a near miss instead of an exact quotient. The input 0.333333 makes the tolerance plainer still: 1 / 0.333333 is about 3.000003, which misses 3 by about 0.000003. That is inside 0.00001, so the answer is "1/3". Rows are the right form for these, since the parts, the text and the absence of the "too many iterations" line are then checked as for the other values.

For `decimalText`, I want a small table of its own, because it takes a real and returns a text without searching for a fraction. The header supplies "2", "1.5" and "0.6666666666666666". I add 0.1, which must stay "0.1" although binary cannot hold it exactly, and the sum of 0.1 and 0.2, which needs "0.30000000000000004" to be told apart from 0.3. Together these rows catch both a text that is too long and one that drops digits.

The header also says that the text reads back as the same value, and the test should state that directly. `QCOMPARE` on two doubles allows a small relative difference, so it could accept a text that has lost its last digits. I therefore use `QVERIFY` with `==` on the result of `toDouble()`. The comparison with the expected text stays beside it, because reading back alone would accept needlessly long texts.

For non-finite input, the present check that NaN gives an empty `QString` says nothing about `getFraction`. A caller may use the parts without the text, so I check that the list is empty for NaN, `INFINITY` and `-INFINITY`. For negative infinity I check only the parts, because that is exactly what the header promises for every non-finite value.

I leave very large and very small values out of the `decimalText` table. The header does not say whether an exponent is ever allowed there, and a test should not settle that question by accident. Everything else I expect follows from the header's wording or from arithmetic on the documented search, so the checks should hold for the class as it stands. No change to Fraction itself is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of a decimal number to a mixed fraction, both as a list of parts and as
- * text, and the stepwise search behind it. The step counter and its limit are static and shared by
- * all Fraction objects, so the counter must be read right after the conversion it belongs to and a
- * changed limit must be put back. The log is cleared before each test because a search that gives
- * up reports it there.
+ * text, the stepwise search behind it, and the plain decimal text. The step counter, its limit and
+ * the accuracy are static and shared by all Fraction objects, so the counter must be read right
+ * after the conversion it belongs to and a changed limit or accuracy must be put back. The log is
+ * cleared before each test because a search that gives up reports it there.
  */
 #include "platform/DebugLog.h"
 #include "utils/Fraction.h"
@@ -40,6 +40,12 @@
         QTest::newRow("1/3") << 1.0 / 3 << QList<double>{1, 3} << "1/3";
         QTest::newRow("0.2") << 0.2 << QList<double>{1, 5} << "1/5";
         QTest::newRow("0.125") << 0.125 << QList<double>{1, 8} << "1/8";
+        QTest::newRow("0.48") << 0.48 << QList<double>{12, 25} << "12/25";
+        QTest::newRow("2/3") << 2.0 / 3 << QList<double>{2, 3} << "2/3";
+        // Taking off the whole part leaves a rounding error in the rest, which the accuracy absorbs.
+        QTest::newRow("8/3") << 8.0 / 3 << QList<double>{2, 2, 3} << "2 2/3";
+        // 1 / 0.333333 is about 3.000003, which is close enough to 3.
+        QTest::newRow("0.333333") << 0.333333 << QList<double>{1, 3} << "1/3";
         QTest::newRow("0 has no parts and no text") << 0.0 << QList<double>{} << "";
         // The default number format of QString would turn this into 1.2e+07.
         QTest::newRow("large whole number stays decimal") << 12000000.0 << QList<double>{12000000} << "12000000";
@@ -55,6 +61,31 @@
         QCOMPARE(fraction.getFraction(num), parts);
         QCOMPARE(fraction.getFractionString(num), text);
         QVERIFY(!DebugLog::contains(QStringLiteral("too many iterations")));
+    }
+
+    void decimalText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("whole number has no fraction part") << 2.0 << "2";
+        QTest::newRow("1.5") << 1.5 << "1.5";
+        // Not exact in binary, but the short text already reads back as the same value.
+        QTest::newRow("0.1") << 0.1 << "0.1";
+        // The six digits that QString writes by default would lose both of these values.
+        QTest::newRow("2/3") << 2.0 / 3 << "0.6666666666666666";
+        QTest::newRow("0.1 + 0.2") << (0.1 + 0.2) << "0.30000000000000004";
+    }
+
+    void decimalText()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+
+        const QString written = Fraction::decimalText(value);
+        QCOMPARE(written, text);
+        // Compared with ==, because QCOMPARE allows two doubles a small difference.
+        QVERIFY(written.toDouble() == value);
     }
 
     // The counts fit numerators tried in turn. For the 0.75 in 2.75, 1 / 0.75 and 2 / 0.75 are not
@@ -94,11 +125,33 @@
         QCOMPARE(text, QStringLiteral("1/1"));
     }
 
+    void accuracyDecidesWhichCandidateIsTaken()
+    {
+        const Fraction fraction;
+        // 12 / 0.48 is 25, and no smaller numerator comes closer than 1/12 to a whole number.
+        QCOMPARE(fraction.getFractionString(0.48), QStringLiteral("12/25"));
+        QCOMPARE(Fraction::iterations(), 12);
+
+        const double accuracy = Fraction::accuracy;
+        Fraction::accuracy = 0.1;
+        const QString text = fraction.getFractionString(0.48);
+        const int iterations = Fraction::iterations();
+        // Restored before the checks, so that a failed one cannot leave it at 0.1 for later tests.
+        Fraction::accuracy = accuracy;
+        // 1 / 0.48 is about 2.083, which is within 0.1 of 2, so the first step ends the search.
+        QCOMPARE(text, QStringLiteral("1/2"));
+        QCOMPARE(iterations, 1);
+    }
+
     void nonFiniteInputGivesNoText()
     {
         const Fraction fraction;
         QCOMPARE(fraction.getFractionString(std::nan("")), QString());
         QCOMPARE(fraction.getFractionString(INFINITY), QString());
+        // The list of parts is empty as well, for callers that do not use the text.
+        QVERIFY(fraction.getFraction(std::nan("")).isEmpty());
+        QVERIFY(fraction.getFraction(INFINITY).isEmpty());
+        QVERIFY(fraction.getFraction(-INFINITY).isEmpty());
     }
 };
 
